With -w or -ww, a target's command still runs when its directory cannot be entered. It then runs in whatever directory the run was in before, where it can act on the wrong files. The progress line nevertheless names the directory that was wanted. Such a target should be skipped, whether its command would be run or written. Standard error should name the target, the directory and the reason, and the run should go on with the next target. Likewise, when the current directory cannot be read, the relative directory should be the whole directory part, not a path cut at the root.

The problem starts in `ChangeWorkingDirectory`. It calls `ChangeDirectory(systemPath)` and drops the result, then returns true as if the directory had been entered. `ChangeDirectory` is declared to give false, with errno set, when it fails, so the information exists and is ignored. A failure is realistic: a directory may be readable but not searchable, or an earlier command of the same run may have removed it after the tree was read.

The order of the assignments makes it worse. `runSettings.workDir` receives the new directory before the attempt, so after a failure it names a place the process is not in. The next entry of the same directory compares equal to `workDir`, and the function returns false without trying again. From then on the wrong location counts as the right one for as long as entries of that directory follow one another.

Take `workDir` as "/data/a/", where the process really is, and a target "/data/b/x.txt" whose directory cannot be entered. Today `workDir` becomes "/data/b/", the function returns true, and `relDir` stays empty. A template such as `rm %f` then removes x.txt in /data/a, if a file of that name is there. When a progress line is printed, it claims /data/b/.

For a second target "/data/b/y.txt", the present code finds `target == runSettings.workDir` and returns false, so `SetRelativeDirectory` runs. It reads the real current directory, "/data/a/", finds that the target is not below it, and sets `relDir` to "/data/b/". Two neighbours in one directory therefore get different relative directories, which shows how far the record and the process have drifted apart. With the new lines both targets are skipped, and `workDir` stays "/data/a/".

The function now has three outcomes, and a bool can only carry two. I replace the bool with a small enum, `WorkDirStep`, holding `kStayed`, `kChanged` and `kFailed`. Returning false for a failure would be wrong, because false already means that no change was needed, and the caller goes on to compute `relDir` and start the command.

I considered ending the run through `ErrorExit`, as `ExportSettings` does when an export fails. An export concerns settings that apply to all targets, whereas an unenterable directory concerns only the targets that need it. In a long recursive run, one protected directory should not stop the rest. Skipping with a message is the proportionate answer, and it never runs a command in a place the user did not choose.

On a failure the settings must keep describing where the process is. I therefore move the assignment to `workDir` behind the successful `ChangeDirectory` call, next to the reset of the remembered current directory and of `dirCommandCount`. After a failure none of these three changes. The following target of the old directory is recognised as already in place, and the command numbering for that directory continues.

The report goes to standard error and does not depend on `quietLevel`, because it states that requested work was not done. It names the target as found on disk, then the directory, then the system's text for errno. I write one line per target rather than one per directory, since the user needs to know which targets have no command. The directory is tried again for each target, so if it becomes enterable meanwhile, the later targets run normally.

In `ProcessTarget` a failure returns 0 right after the filters, before the settings are exported, the command is expanded, or the user is asked to confirm. This also applies when commands are only written. The return value is documented as 7 when the threshold of -Q was reached and 0 otherwise, so I keep 0 here. A skipped target has no exit status to compare with the threshold, and the message is what tells the user.

One edge case needs care now that failures count. If an entry's name has no directory part, `target` is empty, and changing to an empty path fails. Today that failure is harmless, because such a name refers to the current directory anyway. Skipping it would be a regression, so an empty `target` now gives `kStayed`. Its `relDir` is still empty, as before, and `workDir` is no longer overwritten with an empty text.

The same habit of treating a failed directory call as a success sits in `CurrentDirectoryWithSlash`. When `CurrentDirectory()` gives nothing, the text is empty, and the code then appends '/'. An unknown directory thereby becomes the root. For "/data/b/x.txt", `SetRelativeDirectory` finds the target below "/" and sets `relDir` to "data/b/", which is only correct if the process really is in the root. Under the new lines `relDir` is "/data/b/", which does not depend on where the process is.

To express this I need to tell "not asked yet" from "asked, and unknown". Today the empty string means the first, so `KnownCurrentDirectory` becomes an `std::optional<std::string>`: nothing until the system is asked, and an empty text when it cannot tell. The system is still asked only once after each change. `ForgetCurrentDirectory` and the successful branch of `ChangeWorkingDirectory` reset the optional where they used to clear the string. In `SetRelativeDirectory` I test for the empty text explicitly, although the comparison would give the same result, because the unknown case should be readable there.

With -ww and a directory as the target, the step still enters that directory even if it is already the working directory, as it does today. I keep that asymmetry on purpose. Returning `kStayed` there would make `SetRelativeDirectory` run, and `relDir` would change from empty to the parent's path. Only a failed attempt behaves differently, and then the target is skipped instead of its command running outside it.

A test should use a directory that is gone by the time its entry is processed, because permission bits do not stop root. It should check that no command runs for two successive entries of that directory, that `processedCount` and `workDir` keep their values, and that standard error names both targets. A further entry in the old directory should then still run there. For the unreadable case, a test can remove the process's current directory, call `ForgetCurrentDirectory`, and expect the relative directory to equal the full directory part.

@@ -1,8 +1,12 @@
 #include "targets/process_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cmdline/run_settings.h"
@@ -40,24 +44,44 @@
 }
 
 /// The current directory as the relative directory is computed against,
-/// ending in '/'. Kept between targets: only this program changes it.
-std::string& KnownCurrentDirectory() {
-  static std::string current;
+/// ending in '/': nothing until the system is asked for it, an empty text
+/// when the system cannot tell it. Kept between targets: only this program
+/// changes it.
+std::optional<std::string>& KnownCurrentDirectory() {
+  static std::optional<std::string> current;
   return current;
 }
 
+/// The current directory, asked for once after each change. Empty when it
+/// cannot be read: an unknown directory must not pass for the root.
 const std::string& CurrentDirectoryWithSlash() {
-  std::string& current = KnownCurrentDirectory();
-  if (current.empty()) {
+  std::optional<std::string>& current = KnownCurrentDirectory();
+  if (!current) {
     current = CurrentDirectory().value_or(std::string());
-    if (current.empty() || current.back() != '/') current.push_back('/');
-  }
-  return current;
-}
-
-/// The -w/-ww step: true when it changed the working directory. The
-/// directory is taken from the name as found on disk.
-bool ChangeWorkingDirectory(const DirNode& entry, const ExpansionContext& context) {
+    if (!current->empty() && current->back() != '/') current->push_back('/');
+  }
+  return *current;
+}
+
+/// What the -w/-ww step did for one target.
+enum class WorkDirStep {
+  kStayed,   ///< the run is already where the command belongs
+  kChanged,  ///< the working directory was changed for the command
+  kFailed,   ///< the directory cannot be entered; the run is where it was
+};
+
+/// Tells, at every quiet level, that `target` gets no command because
+/// `directory` cannot be entered; `error` is the errno value.
+void ReportSkippedTarget(const std::string& target, const std::string& directory, int error) {
+  std::fprintf(stderr, "Skipped: %s: cannot enter %s: %s\n", target.c_str(), directory.c_str(),
+               std::strerror(error));
+}
+
+/// The -w/-ww step: enters the directory the command belongs in, which is
+/// taken from the name as found on disk. The settings follow only once the
+/// directory is entered, so that after a failure, which is reported here,
+/// they still tell where the run is.
+WorkDirStep ChangeWorkingDirectory(const DirNode& entry, const ExpansionContext& context) {
   bool intoTarget = runSettings.workDirLevel >= 2 && (entry.attributes & ATTR_DIRECTORY);
   std::string target;
   if (intoTarget) {
@@ -65,23 +89,30 @@
     if (target.empty() || target.back() != '/') target.push_back('/');
   } else {
     target = context.diskName.substr(0, context.dir.size());
-    // Names on a case-sensitive file system are compared exactly.
-    if (target == runSettings.workDir) return false;
-  }
-  runSettings.workDir = target;
+    // A name without a directory part is in the current directory. Names on
+    // a case-sensitive file system are compared exactly.
+    if (target.empty() || target == runSettings.workDir) return WorkDirStep::kStayed;
+  }
   std::string systemPath = target;
   if (systemPath.size() > 1 && systemPath.back() == '/') systemPath.pop_back();
-  ChangeDirectory(systemPath);
-  KnownCurrentDirectory().clear();
+  if (!ChangeDirectory(systemPath)) {
+    ReportSkippedTarget(context.diskName, systemPath, errno);
+    return WorkDirStep::kFailed;
+  }
+  runSettings.workDir = target;
+  KnownCurrentDirectory().reset();
   runSettings.dirCommandCount = 0;
-  return true;
-}
-
-/// Sets `relDir` to the dir part relative to the current directory, or all
-/// of it. The name on disk decides; the (letter-converted) dir gives the text.
+  return WorkDirStep::kChanged;
+}
+
+/// Sets `relDir` to the dir part relative to the current directory, or to
+/// all of it when the target is not below that directory or the directory
+/// cannot be read. The name on disk decides; the (letter-converted) dir
+/// gives the text.
 void SetRelativeDirectory(ExpansionContext& context) {
   const std::string& current = CurrentDirectoryWithSlash();
-  bool below = context.dir.size() >= current.size() && context.diskName.compare(0, current.size(), current) == 0;
+  bool below = !current.empty() && context.dir.size() >= current.size() &&
+               context.diskName.compare(0, current.size(), current) == 0;
   context.relDir.assign(context.dir, below ? current.size() : 0);
 }
 
@@ -183,7 +214,7 @@
   return line;
 }
 
-void ForgetCurrentDirectory() { KnownCurrentDirectory().clear(); }
+void ForgetCurrentDirectory() { KnownCurrentDirectory().reset(); }
 
 int ProcessTarget(std::string& name, DirNode* entry) {
   if (Interrupted()) EndInterrupted();
@@ -202,8 +233,12 @@
 
   if (!name.empty()) {
     if (!TargetPasses(context.diskName, entry, context)) return 0;
-    bool changed = entry && runSettings.workDirLevel > 0 && ChangeWorkingDirectory(*entry, context);
-    if (!changed) SetRelativeDirectory(context);
+    WorkDirStep step = WorkDirStep::kStayed;
+    if (entry && runSettings.workDirLevel > 0) step = ChangeWorkingDirectory(*entry, context);
+    // In any other directory the command could act on the wrong files.
+    if (step == WorkDirStep::kFailed) return 0;
+    // After a change the relative directory stays empty.
+    if (step == WorkDirStep::kStayed) SetRelativeDirectory(context);
   }
   ExportSettings(context);
   if (runSettings.unixPaths) {
